When one of the checks in the profile settings fuzz target fails, the run stops without saying what went wrong. Nothing tells which sound group was involved, which value was out of line or what it should have been. What the accounts logged about the damaged file is also lost, because it is captured and never shown. Finding the cause means replaying the input in a debugger. A failing check should state on standard error what it found, with the values, and print the captured log before stopping. Passing runs must stay quiet, and what is checked must not change.

The target states its expectations through `Check`, which takes only a bool and traps when that bool is false. The trap says where the process died and nothing about the values that led there. For a target whose input is an arbitrary account file, that is the least useful moment to be silent, because the interesting facts are the loaded volume, the mute flag, the window mode and the text that was saved back.

The sound checks make this worse because they run once for each `prefix`. A trap at the volume check looks the same whichever prefix was being read, so even the source line does not identify the record. The volume condition also joins three tests, namely finite, at least 0 and at most 16, and the trap does not tell which of them failed.

The second loss is the log. `quiet` is a `ScopedLogCapture` that diverts what this thread logs into the local string `log`, so that damaged files do not slow every run with terminal output. That is right for runs that pass. When a check traps, however, the string dies with the process, and the account's own explanation of what it found damaged or could not save goes with it. That explanation is often the first thing I would want to read.

I want a local function, `Expect`, that takes the condition, the captured log and a printf-style message. When the condition holds it returns at once, so formatting and output happen only on failure. Otherwise it writes the message and the log, then calls `Check(false)`, so the run still ends in the same trap that the fuzzer already recognises as a crash. The format attribute lets the compiler compare each message with its arguments, which matters for code that should almost never execute.

The obvious alternative is to report through the engine's own `Log`. That would not work here, because the capture is still alive when a check fails and would swallow the report as well. Ending the capture before the checks is no better, since loading and checking alternate throughout the function. Writing directly to `stderr` avoids both problems. Changing the shared `Check` to take a message would reach the other fuzz targets and would still know nothing of this target's log, so I keep the function here.

Take a loaded volume of 17 under the prefix `Strata::Audio::MusicControls`. Today the condition `loaded.volume <= 16.0f` is false and the process traps without a word. With the new lines it first prints "Check failed: Strata::Audio::MusicControls: loaded volume 17 is not a number from 0 to 16", followed by the log, and then traps. A volume of 0.5 with a mute flag of 1 passes both checks before and after, and prints nothing.

The volume messages need enough digits. The comparison after saving allows a difference of 1e-5, and plain `%g` keeps six significant digits, so 16 and 15.99998 would both print as 16 and the message would contradict itself. Nine significant digits are enough to tell any two floats apart, so I use `%.9g` for both volume messages. The limits stay exactly as they are.

The texts read back from the account need some care too. `savedMode` and `savedCursor` are wide strings, and on a failure they could hold anything. Printing them with `%ls` can make the whole call fail on a character that the current locale cannot convert, so I pass them through `TruncateStringWideToASCII` first. The prefixes should be plain ASCII names, so `%ls` is safe for them. Both saved texts are still examined only when they are not empty, because an empty text means that there is no stored value to compare.

The cursor rule is checked twice, after the first load and after the settings are read back. The second time, one condition covers two different faults: the platform was never told about its cursor, or it was told the wrong thing. I put the rule in `ExpectCursor`, which tests these in order and names the load that was under way. The emptiness test still comes first, and since a failure traps, `back()` is never called on an empty vector. The mode and flag that are read back go into locals, so the value compared is also the value printed.

To confirm this, the existing corpus should run as quietly as before, since each condition is the same and stands in the same order. To exercise the new path, I would temporarily narrow one limit, for example the upper volume bound, and feed an account file with a damaged record. The output should then name the prefix and the value, show what the accounts logged, and still end in the trap. The comment above the capture also has to say that a failing check prints the log.

@@ -10,6 +10,7 @@
 #include "audio/AudioControls.h"
 #include "core/FileSystem.h"
 #include "core/Log.h"
+#include "core/WideString.h"
 #include "framework/Account.h"
 #include "framework/AccountManager.h"
 #include "framework/WindowConfig.h"
@@ -18,9 +19,12 @@
 #include "support/FakePlatform.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace Strata;
 using Strata::Fuzzing::Check;
@@ -46,6 +50,31 @@
     return AudioControlsPtr(new Internal::BaseAudioControls(nullptr), false);
 }
 
+// As Check, but a failure first writes what is wrong and what the run has logged so far. It writes to the
+// standard error stream itself: the capture would take anything given to Log.
+__attribute__((format(printf, 3, 4))) void Expect(bool condition, const std::string& logged, const char* format, ...)
+{
+    if (condition)
+        return;
+    std::fputs("Check failed: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fprintf(stderr, "\nLogged by this run: %s\n", logged.empty() ? "nothing" : logged.c_str());
+    Check(false);
+}
+
+// The system's cursor shows exactly while no picture is drawn.
+void ExpectCursor(const FakePlatform& platform, const std::string& logged, const char* when)
+{
+    const std::vector<bool>& enables = platform.hardwareCursorEnables;
+    Expect(!enables.empty(), logged, "%s: the platform was not told whether to show its cursor", when);
+    const bool drawn = Window::IsCustomCursorDrawn();
+    Expect(enables.back() == !drawn, logged, "%s: the system's cursor is %s while the custom one is %s", when,
+           enables.back() ? "shown" : "hidden", drawn ? "drawn" : "not drawn");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,6 +97,7 @@
 
     disk->files[accountFile] = std::string(reinterpret_cast<const char*>(data), size);
     // What a damaged file makes the accounts log is kept off the terminal: it would slow every run.
+    // A check that fails prints it.
     std::string log;
     const Internal::ScopedLogCapture quiet(log);
     Account* account = GetAccountManager()->GetCurrentAccount();
@@ -82,8 +112,10 @@
         Audio::LoadAudioControls(account, prefix, controls.get());
         AudioSettings loaded;
         controls->SaveSettings(&loaded);
-        Check(std::isfinite(loaded.volume) && loaded.volume >= 0.0f && loaded.volume <= 16.0f);
-        Check(loaded.muted == 0 || loaded.muted == 1);
+        Expect(std::isfinite(loaded.volume) && loaded.volume >= 0.0f && loaded.volume <= 16.0f, log,
+               "%ls: loaded volume %.9g is not a number from 0 to 16", prefix, loaded.volume);
+        Expect(loaded.muted == 0 || loaded.muted == 1, log, "%ls: loaded mute flag %d is neither 0 nor 1", prefix,
+               loaded.muted);
         // Saved and read again into fresh controls, the settings are the same, up to the decimals saved.
         Audio::SaveAudioControls(account, prefix, controls.get());
         const AudioControlsPtr again = NewControls();
@@ -91,30 +123,35 @@
         Audio::LoadAudioControls(account, prefix, again.get());
         AudioSettings reread;
         again->SaveSettings(&reread);
-        Check(std::fabs(reread.volume - loaded.volume) <= 1e-5f);
-        Check(reread.muted == loaded.muted);
+        Expect(std::fabs(reread.volume - loaded.volume) <= 1e-5f, log, "%ls: volume %.9g reads back as %.9g", prefix,
+               loaded.volume, reread.volume);
+        Expect(reread.muted == loaded.muted, log, "%ls: mute flag %d reads back as %d", prefix, loaded.muted,
+               reread.muted);
     }
 
     Window::LoadAccountSettings();
     const int mode = Window::GetConfig().mode;
-    Check(mode == 0 || mode == 1);
-    Check(!platform.hardwareCursorEnables.empty());
-    // The system's cursor shows exactly while no picture is drawn.
-    Check(platform.hardwareCursorEnables.back() == !Window::IsCustomCursorDrawn());
+    Expect(mode == 0 || mode == 1, log, "window mode %d is neither 0 nor 1", mode);
+    ExpectCursor(platform, log, "settings loaded");
     const bool custom = Window::IsCustomCursorEnabled();
+    const char* const customText = custom ? "true" : "false";
     Window::SaveAccountSettings();
     const std::wstring savedMode = account->ReadValue(L"Strata::Window::Mode");
     if (!savedMode.empty())
-        Check(savedMode == (mode == 0 ? L"0" : L"1"));
+        Expect(savedMode == (mode == 0 ? L"0" : L"1"), log, "window mode %d is saved as \"%s\"", mode,
+               TruncateStringWideToASCII(savedMode.c_str()).c_str());
     const std::wstring savedCursor = account->ReadValue(L"Strata::Window::IsCustomCursorEnabled");
     if (!savedCursor.empty())
-        Check(savedCursor == (custom ? L"true" : L"false"));
+        Expect(savedCursor == (custom ? L"true" : L"false"), log, "custom-cursor flag %s is saved as \"%s\"",
+               customText, TruncateStringWideToASCII(savedCursor.c_str()).c_str());
     // Read back, the same mode and flag apply.
     platform.hardwareCursorEnables.clear();
     Window::LoadAccountSettings();
-    Check(Window::GetConfig().mode == mode);
-    Check(Window::IsCustomCursorEnabled() == custom);
-    Check(!platform.hardwareCursorEnables.empty() &&
-          platform.hardwareCursorEnables.back() == !Window::IsCustomCursorDrawn());
+    const int rereadMode = Window::GetConfig().mode;
+    Expect(rereadMode == mode, log, "window mode %d reads back as %d", mode, rereadMode);
+    const bool rereadCustom = Window::IsCustomCursorEnabled();
+    Expect(rereadCustom == custom, log, "custom-cursor flag %s reads back as %s", customText,
+           rereadCustom ? "true" : "false");
+    ExpectCursor(platform, log, "settings read back");
     return 0;
 }
